The busy-database tests depend on guessed times. The other program lets go of the write lock after a fixed sleep, so on a slow machine the write under test may find the lock already free and the test fails for no fault of the program. If the other program's own commit fails, the whole test run dies. Make these tests depend on what actually happens, not on the clock alone. Also cover updates and deletes that wait too long, queries made while another program holds the lock, and each concurrent writer's own row count.

The tests simulate another program with `LockHolder`. Its constructor opens a second connection, begins a transaction, inserts a row marked 'holder', and starts a thread that sleeps for `hold` and then commits. The test's only control over the lock is that duration, and the destructor does no more than join the thread. Everything the tests conclude about waiting therefore rests on the main thread reaching its write before the sleep ends.

That assumption is usually right, but nothing enforces it. Take the 400ms hold in the test that runs each write while a grid query may be open. If the main thread is descheduled for 500 ms right after the holder is constructed, the commit has already happened when `k.write(*conn)` starts. The write goes straight through, `waits` stays 0, and `EXPECT_GT(waits.load(), 0)` fails although the connection did nothing wrong.

The time-out test has the same weakness in the other direction. The connection `c` gives up after 200 ms and the holder keeps the lock for 1500ms. A stall longer than the hold lets the write succeed, and the test reports that the write did not fail. Even on a good day each case lasts at least about 1500 ms, because the holder's destructor joins the sleeping thread long after the failure has been seen.

There is also a harsher failure. `other_->commit()` runs on the holder's thread with no handler around it, so a `SqlError` thrown there leaves the thread function and calls `std::terminate`. The whole test program would then stop, with no hint of which case was running. `ConcurrentWritersLoseNoRow` has a related problem: the main thread's own `begin`, `execute` and `commit` loop is unguarded while `writers` holds joinable threads. An exception from it destroys those threads unjoined, which also terminates the process.

Two kinds of holding are needed, and I want to keep them apart. Some tests need the lock held for as long as they please, with the test itself deciding the end. Others run a write that blocks the main thread, so somebody else has to let go in the meantime. I make `LockHolder` the plain form, which has no thread and commits in `release()`. A `TimedLockHolder` wraps it and releases from a thread of its own.

The timed form must not become weaker than today's. Releasing as soon as the wait hook has run once would be deterministic, but a write that wrongly gave up after 100 ms would then pass, whereas the 400 ms hold catches it. So the thread requires both conditions: the hold time is over, and the hook counter has moved since the lock was taken. With the stall from above, the thread passes 400 ms, sees the counter unchanged, and keeps the lock. The write then arrives at 500 ms, has to wait, the hook runs, and only after that does the thread commit.

The counter's starting value has to be read after the lock is held, otherwise a run of the hook while the connection opens could count as the awaited one. `holder_` is built in the initialiser list and the lambda captures the counter in the constructor body, which gives that order. `waits` is already atomic, so the thread can read it while the main thread's hook increments it.

A condition that waits for the hook could hang if the hook never ran. In that case the write still ends, because the default busy time-out is 10000 ms and the connection then throws. The holder's destructor sets `writeOver_`, the loop stops, and the join returns. A regression in the hook therefore shows up as an ordinary test failure and not as a stuck run.

For a commit that fails, the thread catches `SqlError` and stores its text in `failure_`. The destructor reads it after the join, so no further synchronisation is needed, and it reports the message with `ADD_FAILURE`. That is preferable to an assertion on the thread, since the report then belongs to the test that owns the holder and appears under its trace.

In the time-out test the plain `LockHolder` makes the fixed 1500 ms unnecessary. The lock is held until the write has failed, and `release()` comes afterwards, so a case now takes roughly the 200 ms of the time-out plus the set-up. The time-out can no longer lose a race against the hold. I also check that the hook ran during this wait, because the options of the connection promise that it runs while a statement waits.

That test promises that nothing changes, but it tries only `begin()` and one insert. I add an update that would mark row 300 as 'late' and a delete of all 'grid' rows. After each case the test counts the 'grid' rows and expects 300. An update that had slipped through would give 299 and a delete 0. The existing count of 'late' rows after the loop still covers the insert.

One side of the lock has no test of its own here, namely what a query does while another program is writing. The existing tests let the holder commit while a grid query is still open, so the database probably gives readers a snapshot that the write lock does not block. The new test has a grid open with one row read, takes the lock, and expects 300 'grid' rows and 0 'holder' rows. It then reads the grid to its 300th row, all before `release()`. If the queries did wait for the lock, they could not succeed, because nobody else lets go of it. After the release the count of 'holder' rows is 1.

In the concurrent test I move one row's save into a `save` lambda that both the writer threads and the main thread use. It counts a `SqlError` in `failures` and rolls back an open transaction, so a failure on the main connection ends in the same `EXPECT_EQ(failures.load(), 0)` as one on a writer. The mix is unchanged: writers use a transaction for even `i` and a statement on its own for odd `i`, and the main connection always uses a transaction.

The total of 320 writer rows can hide a row lost by one writer if another one's is stored twice. I therefore also count each writer's rows and expect 40 for each of 'w0' to 'w7', and the total stays as it is. The remaining uses of the timed holder keep their 400, 300 and 500 ms as the least time the lock is held. The comment at the top of the tests should also say that queries do not wait, since that is now among the things pinned down.

@@ -1,6 +1,7 @@
 // Another program holding the embedded database's write lock: this connection's writes wait for it
-// (whatever query is open on the connection), the windows go on meanwhile through the wait hook,
-// and a wait that lasts too long fails as a busy database, with nothing changed.
+// (whatever query is open on the connection) while its queries do not, the windows go on meanwhile
+// through the wait hook, and a wait that lasts too long fails as a busy database, with nothing
+// changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,21 +40,46 @@
     return sql::openConnection(target, options);
   }
 
-  // Another program: takes the write lock at once, writes a row, and commits after `hold`.
+  // Another program: takes the write lock at once, writes a row, and keeps the lock until
+  // release() commits.
   class LockHolder {
    public:
-    LockHolder(BusyTest& t, std::chrono::milliseconds hold) : other_(t.open()) {
+    explicit LockHolder(BusyTest& t) : other_(t.open()) {
       other_->begin();
       other_->execute("INSERT INTO T ([a], [who]) VALUES (1000, 'holder')");
-      thread_ = std::thread([this, hold] {
-        std::this_thread::sleep_for(hold);
-        other_->commit();
-      });
-    }
-    ~LockHolder() { thread_.join(); }
+    }
+    void release() { other_->commit(); }
 
    private:
     std::unique_ptr<sql::Connection> other_;
+  };
+
+  // The same for a write that blocks the test's own thread: another thread releases the lock, not
+  // before `hold` is over and the wait hook has run, so that the write is known to have waited.
+  class TimedLockHolder {
+   public:
+    TimedLockHolder(BusyTest& t, std::chrono::milliseconds hold) : holder_(t) {
+      thread_ = std::thread([this, hold, &hookRuns = t.waits, runsBefore = t.waits.load()] {
+        const auto holdEnd = std::chrono::steady_clock::now() + hold;
+        while (!writeOver_ && (std::chrono::steady_clock::now() < holdEnd || hookRuns == runsBefore))
+          std::this_thread::sleep_for(5ms);
+        try {
+          holder_.release();
+        } catch (const SqlError& e) {
+          failure_ = e.what();
+        }
+      });
+    }
+    ~TimedLockHolder() {
+      writeOver_ = true;  // a write that failed without the hook must not leave the thread waiting
+      thread_.join();
+      if (!failure_.empty()) ADD_FAILURE() << "the other program could not commit: " << failure_;
+    }
+
+   private:
+    LockHolder holder_;
+    std::atomic<bool> writeOver_{false};
+    std::string failure_;  // written by the thread, read after it has ended
     std::thread thread_;
   };
 
@@ -97,7 +123,7 @@
     }
     waits = 0;
     {
-      LockHolder holder(*this, 400ms);
+      TimedLockHolder holder(*this, 400ms);
       ASSERT_NO_THROW(k.write(*conn));
     }
     EXPECT_GT(waits.load(), 0) << "the wait hook did not run while the write waited";
@@ -131,6 +157,22 @@
   EXPECT_EQ(rows, 300);
 }
 
+// The lock keeps out writes only: while another program holds it, a new query answers and an open
+// one reads on, and the other program's row shows once it is committed.
+TEST_F(BusyTest, QueriesDoNotWaitForAnotherProgramsWrite) {
+  auto grid = conn->query("SELECT [a] FROM T ORDER BY [a]");
+  ASSERT_TRUE(grid->next());
+  EXPECT_EQ(count("[who] = 'holder'"), "0");
+  LockHolder holder(*this);
+  EXPECT_EQ(count("[who] = 'grid'"), "300");
+  EXPECT_EQ(count("[who] = 'holder'"), "0");
+  int rows = 1;
+  while (grid->next()) ++rows;
+  EXPECT_EQ(rows, 300);
+  holder.release();
+  EXPECT_EQ(count("[who] = 'holder'"), "1");
+}
+
 TEST_F(BusyTest, AWaitLongerThanTheTimeOutFailsAsBusyAndChangesNothing) {
   auto c = openWithTimeout(200);
   auto grid = c->query("SELECT [a] FROM T ORDER BY [a]");
@@ -140,11 +182,14 @@
     std::function<void(sql::Connection&)> write;
   } cases[] = {
       {"begin()", [](sql::Connection& x) { x.begin(); }},
-      {"a statement on its own", [](sql::Connection& x) { x.execute("INSERT INTO T ([a], [who]) VALUES (1, 'late')"); }},
+      {"an insert on its own", [](sql::Connection& x) { x.execute("INSERT INTO T ([a], [who]) VALUES (1, 'late')"); }},
+      {"an update on its own", [](sql::Connection& x) { x.execute("UPDATE T SET [who] = 'late' WHERE [a] = 300"); }},
+      {"a delete on its own", [](sql::Connection& x) { x.execute("DELETE FROM T WHERE [who] = 'grid'"); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    LockHolder holder(*this, 1500ms);
+    waits = 0;
+    LockHolder holder(*this);  // keeps the lock until the write has failed
     try {
       k.write(*c);
       ADD_FAILURE() << "the write did not fail";
@@ -152,7 +197,10 @@
       EXPECT_TRUE(e.databaseBusy());
       EXPECT_STREQ(e.what(), "Another program is writing to the database and did not finish in time; nothing was changed.");
     }
+    EXPECT_GT(waits.load(), 0) << "the wait hook did not run while the write waited";
     EXPECT_FALSE(c->inTransaction());
+    holder.release();
+    EXPECT_EQ(count("[who] = 'grid'"), "300");
   }
   EXPECT_EQ(count("[who] = 'late'"), "0");
   // Once the other program is done, the same write goes through.
@@ -174,7 +222,7 @@
     }
   });
   {
-    LockHolder holder(*this, 300ms);
+    TimedLockHolder holder(*this, 300ms);
     conn->execute("INSERT INTO T ([a], [who]) VALUES (5000, 'save')");
   }
   EXPECT_GT(waits.load(), 0);
@@ -189,34 +237,32 @@
   auto grid = conn->query("SELECT [a] FROM T ORDER BY [a]");
   ASSERT_TRUE(grid->next());
   std::atomic<int> failures{0};
+  // Writes one row. A failure is counted, not thrown: the writers' threads must be joined first.
+  const auto save = [&failures](sql::Connection& c, int i, const std::string& who, bool inTransaction) {
+    try {
+      if (inTransaction) c.begin();
+      c.execute("INSERT INTO T ([a], [who]) VALUES (" + std::to_string(i) + ", '" + who + "')");
+      if (inTransaction) c.commit();
+    } catch (const SqlError&) {
+      ++failures;
+      if (c.inTransaction()) c.rollback();
+    }
+  };
   std::vector<std::thread> writers;
   {
-    LockHolder holder(*this, 500ms);
+    TimedLockHolder holder(*this, 500ms);
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w, c = std::shared_ptr<sql::Connection>(open())] {
-        for (int i = 0; i < kRows; ++i) {
-          try {
-            if (i % 2) {
-              c->execute("INSERT INTO T ([a], [who]) VALUES (" + std::to_string(i) + ", 'w" + std::to_string(w) + "')");
-            } else {
-              c->begin();
-              c->execute("INSERT INTO T ([a], [who]) VALUES (" + std::to_string(i) + ", 'w" + std::to_string(w) + "')");
-              c->commit();
-            }
-          } catch (const SqlError&) {
-            ++failures;
-            if (c->inTransaction()) c->rollback();
-          }
-        }
+        for (int i = 0; i < kRows; ++i) save(*c, i, "w" + std::to_string(w), i % 2 == 0);
       });
     }
-    for (int i = 0; i < kRows; ++i) {
-      conn->begin();
-      conn->execute("INSERT INTO T ([a], [who]) VALUES (" + std::to_string(i) + ", 'save')");
-      conn->commit();
-    }
+    for (int i = 0; i < kRows; ++i) save(*conn, i, "save", true);
   }
   for (auto& t : writers) t.join();
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string who = "w" + std::to_string(w);
+    EXPECT_EQ(count("[who] = '" + who + "'"), std::to_string(kRows)) << "rows of writer " << who;
+  }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count("[who] LIKE 'w%'"), std::to_string(kWriters * kRows));
   EXPECT_EQ(count("[who] = 'save'"), std::to_string(kRows));
